Several network status tests can pass for the wrong reason. An entry expected to be off may only have kept its starting state. The unknown values "lan  on" and "lan ON" are each tried with just the phase that matches reading them as on or off. An entry that loses its file is checked only while hidden, which looks the same as switched off. The connection test always writes both files, so a missing file is never tried. Please make these tests tell such outcomes apart, keeping today's expectations, so that a regression in the status reader is caught.

These tests pin how a status line becomes a state, how a blinking entry moves, and what check_connection concludes. The weakness is not a wrong expectation. Several expected values coincide with what a broken reader would leave behind or guess, so the checks stay green in cases where they ought to fail.

The first coincidence is the starting state in the classification test. Each case calls reset_network_status, sets shown, reads, and compares state. The count already starts at -1 so that an unwritten count is noticed, but state gets no such treatment. After a reset it is probably STATUS_OFF, which is 0. A reader that skipped the write for "lan 0" would then still satisfy the expected STATUS_OFF. I start state at -1 as well, because -1 is not a LinkState and no case expects it. With that start, the same faulty reader leaves -1 and the comparison with 0 fails.

The second coincidence is in the values the table doesn't know. They are supposed to take their state from shown, yet "lan  on" is tried only with shown 1 and "lan ON" only with shown 0. If the reader skipped the extra space and took "lan  on" as on, state would be 1, exactly what the case expects. If it treated "lan ON" as off, state would be 0, which is also expected. Trying each of them with the other phase settles it: "lan  on" with shown 0 must give 0, and "lan ON" with shown 1 must give 1. The line of 500 x characters has the same one-sidedness, so it gets a hidden case too. The comment that gives one result for each of these two spellings has to change with this, since each now yields both.

The third coincidence is in the blink test. It draws once with "wan on", seven times with "wan blink", then takes the file away and draws twice, expecting "#.##.##...". The seventh blinking pass is hidden, so the two frozen passes are hidden as well. That is also what would appear if a missing file simply meant off. The message claims that the entry freezes in the phase shown last, but this sequence cannot separate freezing from switching off.

I keep the seven-pass sequence and run it beside sequences of eight and nine passes. The eighth pass is the first drawn one of a new round, so the whole string is "#.##.##.###". The ninth is the second drawn pass, which gives "#.##.##.####". A reader that turned the entry off would end both strings in ".." and fail. I take both drawn passes because they are different positions in the blink cycle, and the remembered phase could differ between them.

Each sequence has to begin from the same place, so the reset moves to the start of each round and phases is cleared there. Carrying on from a frozen entry would be shorter, but the expected string would then depend on how blinking resumes after a freeze, which the present sequence says nothing about. Starting again from "wan on" relies only on the order already pinned.

The connection test has a related gap. Its rows use empty strings for absent content, and write_status turns these into empty files, so neither file is ever missing. The header promises that a missing file counts as absent, and that both values count as present while wifi_if_on is not 0. I let a null pointer in a row mean that there is no file. With setting "0", a missing internet file beside "wan" must give link without internet, and two missing files must give neither. With setting "1", two missing files must still give both.

That test also has no row with setting "0" that expects internet to be present. The row with "internet on\n" and "wan blink" uses an empty setting, so a check that always denied internet under "0" would go unnoticed. Repeating the same two files under "0" closes that. I leave out internet on without a WAN link, because neither the header nor the rows say whether internet is reported independently of link there.

Missing files need some care, because all rows share one root. A file written for an earlier row would otherwise stand in for the one that should be absent, so both files go before each row writes what it has. std::filesystem::remove accepts a path that does not exist, so the first row needs no exception. The blink test also takes its file away, so a small helper beside write_status keeps the path in one form for both.

Two rows now differ only in the setting, so the failure message has to include test.gateway to identify the row. Streaming a null const char pointer into a GoogleTest message is safe, as it prints "(null)". The production code stays as it is. The new expectations rest on the header's contract and the existing checks, though the suite still has to be run to confirm them.

@@ -6,6 +6,11 @@
 #include "status/network_status.h"
 
 #include "tests/support/test_root.h"
+
+static void remove_status(const TestRoot &root, const std::string &name)
+{
+    std::filesystem::remove(root.path("/tmp/lcd/network_status/" + name));
+}
 
 static void write_status(const TestRoot &root, const std::string &name, const std::string &text)
 {
@@ -26,16 +31,22 @@
         {"lan", 1, STATUS_OFF, 0},
         {"", 1, STATUS_OFF, 0},
         {"lan  on", 1, 1, 0}, // anything else: as it is shown
+        {"lan  on", 0, 0, 0},
         {"lan ON", 0, 0, 0},
+        {"lan ON", 1, 1, 0},
         {std::string(500, 'x'), 1, 1, 0},
+        {std::string(500, 'x'), 0, 0, 0},
     };
     const TestRoot root;
     for (const auto &test : cases) {
         // Reset for each case, so no state carries over from the one before.
         reset_network_status();
         // Set before reading because a value the table doesn't know takes its state from shown:
-        // "lan ON" gives 0, "lan  on" gives 1.
+        // "lan ON" and "lan  on" both give 0 when hidden and 1 when drawn.
         network_status_table[STATUS_LAN].shown = test.shown;
+        // Starts at -1, which is no LinkState, so a state that reading leaves alone can't pass
+        // for STATUS_OFF.
+        network_status_table[STATUS_LAN].state = -1;
         write_status(root, "lan", test.line);
         // Starts at -1 so the test sees that reading writes the count, 0 when the line gives no
         // number.
@@ -49,7 +60,6 @@
 TEST(NetworkStatus, BlinksHiddenDrawnDrawn)
 {
     const TestRoot root;
-    reset_network_status();
     std::string phases;
     const auto redraw = [&](int times) {
         for (int count; times > 0; times--) {
@@ -58,14 +68,26 @@
             phases += network_status_table[STATUS_WAN].shown ? '#' : '.';
         }
     };
-    write_status(root, "wan", "wan on");
-    redraw(1);
-    write_status(root, "wan", "wan blink");
-    // Seven passes of blink go hidden, drawn, drawn and again: ".##.##.".
-    redraw(7);
-    std::filesystem::remove(root.path("/tmp/lcd/network_status/wan"));
-    redraw(2);
-    EXPECT_EQ(phases, "#.##.##...") << "without its file it freezes in the phase shown last";
+    const struct {
+        int blinks;
+        const char *phases;
+    } cases[] = {
+        {7, "#.##.##..."},   // the file goes while the entry is hidden,
+        {8, "#.##.##.###"},  // in its first drawn pass
+        {9, "#.##.##.####"}, // and in its second
+    };
+    for (const auto &test : cases) {
+        reset_network_status();
+        phases.clear();
+        write_status(root, "wan", "wan on");
+        redraw(1);
+        write_status(root, "wan", "wan blink");
+        // The passes of blink go hidden, drawn, drawn and again: ".##.##.##".
+        redraw(test.blinks);
+        remove_status(root, "wan");
+        redraw(2);
+        EXPECT_EQ(phases, test.phases) << "without its file it freezes in the phase shown last";
+    }
 }
 
 TEST(NetworkStatus, ChecksTheConnection)
@@ -77,15 +99,24 @@
         {"1", "internet off", "wan off", true, true},   {"0", "internet blink", "wan off", false, false},
         {"", "internet on\n", "wan blink", true, true}, {"0", "", "", false, false},
         {"0", "internet", "wan", true, false},
+        {"0", "internet on\n", "wan blink", true, true},
+        {"0", nullptr, "wan", true, false}, // null: the file is missing
+        {"0", nullptr, nullptr, false, false},
+        {"1", nullptr, nullptr, true, true},
     };
     const TestRoot root;
     for (const auto &test : cases) {
         replay.settings["wifi_if_on"] = test.gateway;
-        write_status(root, "internet", test.internet);
-        write_status(root, "wan", test.wan);
+        // Removed first, or a file of the case before would stand in for a missing one.
+        remove_status(root, "internet");
+        remove_status(root, "wan");
+        if (test.internet)
+            write_status(root, "internet", test.internet);
+        if (test.wan)
+            write_status(root, "wan", test.wan);
         // Per the cases, link and internet don't follow the files alone: with wifi_if_on "1" both
-        // are true while both files say off.
-        EXPECT_EQ(check_connection().link, test.link) << test.internet << '/' << test.wan;
-        EXPECT_EQ(check_connection().internet, test.up) << test.internet << '/' << test.wan;
+        // are true while both files say off or are missing.
+        EXPECT_EQ(check_connection().link, test.link) << test.gateway << ' ' << test.internet << '/' << test.wan;
+        EXPECT_EQ(check_connection().internet, test.up) << test.gateway << ' ' << test.internet << '/' << test.wan;
     }
 }
